The crash file carries over from one run to the next and is never tidied. Its old records pile up without limit, and if a run dies halfway through writing a record, the next record lands on the same line and neither can be parsed. When reporting is switched on, a file that has grown past about a megabyte should be cut back to its newest complete records, and an unfinished last line should be closed so that new records start on their own line. If shortening fails, the old file must survive, a warning should be logged, and reporting must still start.

The crash file is opened with mode "ab" in RecordCrash, so each record goes to the end of whatever is already there. Switching reporting on creates the "standins" directory, installs the handlers and adds the log sink, but it does not look at the file that an earlier run left behind. Two problems follow from that, and both concern the state of the file at the moment a new run takes it over.

The first problem is growth. The log sink turns every entry of type LogType::Exception into a record, so an error that is logged repeatedly adds a line each time. The startup step of the game switches reporting on with every launch, so the same file keeps collecting records across launches. Nothing in the switching code or in RecordCrash sets a bound.

The second problem is a torn last line. RecordCrash adds the newline after the JSON text, so a write that stops early, because the disk is full or the process is killed, leaves a fragment with no newline. Suppose the file ends in `{"kind":"logged_exception","mess`. Under the present lines the next record is appended directly behind "mess", and the result is one line that no JSON parser accepts. The old fragment was lost anyway, but the new and perfectly good record is lost with it.

The right moment to deal with both is the switch to "on", after CreateDirectory and before InstallHandlers. The existing comment there already says that the handlers may open the crash file at once. If I replaced the file after that, a handler could keep its descriptor on the old, unlinked file and write a fatal crash where nobody will find it. Doing the work first means the handlers open the file that stays.

I considered checking the size in RecordCrash instead, which would also bound the growth within a single run. I decide against it for the same reason: the handlers are installed by then. RecordCrash can also run while the process dies, and that is a bad time to read half a megabyte and rename files. RecordCrash should keep doing one short append.

I also considered renaming the large file to a second name and starting with an empty one. That needs less code, but a tester who opens crashes.jsonl right after a restart would find it empty just when the latest crash is of interest. Cutting the file down in place of that keeps the newest records under the name people already look at, at the cost of discarding the oldest ones.

Two sizes are needed rather than one. If the file were cut to exactly the limit, the next record would push it over again and the following start would have to rewrite it. So kMaxCrashFileBytes is 1048576 and kKeptCrashFileBytes is half of that, 524288. The comparison is strictly greater, so a file of exactly 1048576 bytes is left alone. A file of 3000000 bytes stays at 3000000 bytes today, and with the new lines it comes out at 524288 bytes or slightly less.

It is slightly less because the cut has to fall between records. ShortenCrashFile reads one byte more than it may keep and drops everything up to and including the first newline. The extra byte matters when the kept part happens to begin exactly at a record: the byte before it is then the newline, and the whole 524288 bytes survive. Without it, that case would throw away a complete record for no reason.

One odd case is a newest record that is itself larger than the kept size. Then the part that was read holds no newline at all, or only the one at its very end, and cutting would leave half a record or an empty file. I leave the file as it is in that case and do not treat it as a failure. Once enough smaller records follow, a later start finds a usable boundary and shortens the file normally.

The torn line is handled before the size. PrepareCrashFile reads the last byte, and if it is not a newline it appends one. For the example above, the fragment ending in "mess" then stands on a line of its own and the next record begins on a fresh line. I keep the fragment rather than deleting it, since it may still show what kind of crash was being written. A missing or empty file needs neither step, and the first launch on a machine is exactly that case, so it returns quietly.

Replacing the file must not risk the records it is meant to preserve. The kept part goes to a file with ".tmp" behind the path, and only a complete write followed by std::rename puts it in place. If either step fails, the temporary file is removed and the old crash file is still whole. PrepareCrashFile then logs a warning and returns, so the handlers and the sink are still installed. Logging is safe here, because the crash sink is not registered yet and it reacts only to exception entries in any case.

Three places now write text to a file: the record itself, the closing newline and the temporary file. I move the open, write, flush and close sequence out of RecordCrash into WriteText, which also reports whether all of it succeeded. RecordCrash ignores that result, so a record that cannot be written is still dropped silently, and the line it writes has the same content and the same append mode as before. ReadTail serves both the check of the last byte and the shortening, and it seeks from the end, so a very large file is not read in full.

Another process that has the same data folder open could hold a descriptor on the file being replaced. Two copies of the game sharing one folder would probably already get in each other's way over other files, so I do not add locking for it, but it is worth keeping in mind.

A test should write a file of numbered records above the limit, switch reporting on, and check that the size is at most 524288 bytes, that the first remaining line parses, and that the last numbered record is still there. A second test should leave a fragment without a newline, switch reporting on, log an exception, and expect the new record to parse as its own last line. A third should put a small, well-formed file in place and expect it byte for byte unchanged after the switch. Existing tests that start from a removed file see no difference, because a missing file is left missing until something writes a record.

@@ -2,11 +2,15 @@
  * Holds the user id and the reporting switch, and appends crashes as JSON lines to one file. While
  * the switch is on, two sources feed that file: the platform handlers given to SetFatalHandlers,
  * and a log sink that picks out exception entries. The handler table is kept apart from the rest
- * of the state, so it survives ResetForTests.
+ * of the state, so it survives ResetForTests. The file outlives the run, so switching reporting on
+ * first tidies what earlier runs left in it: an unfinished last line is closed, and a file that has
+ * grown too large is cut back to its newest records.
  */
 #include "engine/sdk/crash/CrashReporterSdk.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +23,11 @@
 namespace engine {
 
 namespace {
+
+// A crash file larger than the first size is cut back to at most the second. The gap between them
+// keeps the file from being rewritten at every start once it has reached the limit.
+constexpr long kMaxCrashFileBytes = 1024 * 1024;
+constexpr long kKeptCrashFileBytes = kMaxCrashFileBytes / 2;
 
 // `hasSink` tells whether `sink` holds a registered id, so no id value, 0 included, has to mean
 // "none".
@@ -53,6 +62,77 @@
     return state;
 }
 
+// Opens the file in `mode`, writes `text` and closes it again. False when any of that failed.
+bool WriteText(const std::string& path, const char* mode, std::string_view text) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Puts the last `maxBytes` bytes of the file, or all of a shorter one, into `tail`. Returns the
+// size of the whole file, or -1 when it is missing or cannot be read.
+long ReadTail(const std::string& path, long maxBytes, std::string& tail) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return -1;
+    }
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size >= 0) {
+        const long count = std::min(size, maxBytes);
+        tail.resize(static_cast<std::size_t>(count));
+        if (std::fseek(file, -count, SEEK_END) != 0 ||
+            std::fread(tail.data(), 1, tail.size(), file) != tail.size()) {
+            size = -1;
+        }
+    }
+    std::fclose(file);
+    return size;
+}
+
+// Replaces the file by its newest complete records. They are written beside it and moved into
+// place, so a failure, reported as false, leaves the old file whole.
+bool ShortenCrashFile(const std::string& path) {
+    std::string tail;
+    // One byte more than is kept: if it is a newline, the kept part already starts at a record.
+    if (ReadTail(path, kKeptCrashFileBytes + 1, tail) < 0) {
+        return false;
+    }
+    const std::size_t lineEnd = tail.find('\n');
+    // The newest record alone is larger than the kept size. Better a large file than half a record.
+    if (lineEnd == std::string::npos || lineEnd + 1 == tail.size()) {
+        return true;
+    }
+    const std::string temporary = path + ".tmp";
+    if (WriteText(temporary, "wb", std::string_view(tail).substr(lineEnd + 1)) &&
+        std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Tidies the file left by earlier runs. A missing or empty file needs nothing.
+void PrepareCrashFile(const std::string& path) {
+    std::string lastByte;
+    const long size = ReadTail(path, 1, lastByte);
+    if (size <= 0) {
+        return;
+    }
+    // A run that died while writing leaves a line without its end, and the next record would be
+    // glued to it.
+    if (lastByte != "\n") {
+        WriteText(path, "ab", "\n");
+    }
+    if (size > kMaxCrashFileBytes && !ShortenCrashFile(path)) {
+        Log::Warning("[CrashReporter] Could not shorten " + path);
+    }
+}
+
 std::string UtcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -92,7 +172,11 @@
         // Must come before the handlers are installed: they may open the crash file at once, and
         // opening a file does not create its directory.
         Directory::CreateDirectory(DataPaths::PersistentDataPath() + "/standins");
-        InstallHandlers(CrashFilePath(), state.userId);
+        const std::string path = CrashFilePath();
+        // Also before the handlers: this may replace the file, and a handler that had already
+        // opened it would go on writing to the old one.
+        PrepareCrashFile(path);
+        InstallHandlers(path, state.userId);
         state.sink = Log::AddSink([](const LogEntry& entry) {
             if (entry.type == LogType::Exception) {
                 RecordCrash("logged_exception", entry.message);
@@ -124,11 +208,7 @@
     // Invalid UTF-8 in a message is replaced rather than thrown about while crashing.
     std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // Written without the log: this runs from the log's own sink and while the process dies.
-    if (std::FILE* file = std::fopen(CrashFilePath().c_str(), "ab")) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fflush(file);
-        std::fclose(file);
-    }
+    WriteText(CrashFilePath(), "ab", line);
 }
 
 StandinRecorder& CrashReporterSdk::Recorder() {
